The clean-up in the progress-table test of ledgerpull can throw while the test is being left, for instance when its role was never created. That ends the whole test program and hides the first error. Make a failing clean-up an ordinary test failure, and still attempt to remove the role when bringing back the table fails.

The destructor of Restore calls undo, and undo runs two database operations, both of which can throw. A destructor is implicitly noexcept, so an exception that leaves undo calls std::terminate. The other tests in the program then do not run, and the error that caused the test to end early is lost. The case is easy to reach, because restore is constructed before pgtest::login_role creates the role, so undo also runs when that creation fails.

Take the role ledger_role_4711 and suppose login_role throws. At present undo applies the tables file and then sends DROP OWNED BY ledger_role_4711. PostgreSQL refuses this because the role does not exist, and the second exception terminates the process during unwinding. With the new behaviour, the lookup in pg_roles returns no row, the drop is skipped, and the exception from login_role reaches GoogleTest as the reported failure. In a second example the role exists but run_sql_file throws. Today the DROP ROLE is not reached and the process ends, which leaves the role behind in the shared cluster. In future the first step is reported as a failure and the role is still dropped.

Constructing restore after login_role would avoid only the missing role: any other error in undo would still escape the destructor. A single try block around both operations would stop the termination, but a failed first operation would still skip the second. I therefore guard each step separately. The guard uses ADD_FAILURE and does not swallow the error, since a role or table left in the wrong state should be noticed. DROP OWNED has no IF EXISTS form, which is why the role is looked up first.

When every step succeeds, the same statements run in the same order, preceded only by the lookup before the drop. The guard catches std::exception, from which the libpqxx and sqlkit errors derive. A separate test would have to provoke a failing clean-up, and so a failing test, so I do not think one is worthwhile.

@@ -41,6 +41,16 @@
         // The tolerance is relative: one millionth of the expected kilograms, parsed from text. An
         // expected total of zero leaves no tolerance, so the match must then be exact.
         EXPECT_NEAR(s.kilograms, std::stod(t.kilograms), 1e-6 * std::abs(std::stod(t.kilograms)));
+    }
+    // Runs one step of a clean-up that a destructor makes. An error becomes a test failure naming the
+    // step: thrown out of the destructor, it would end the whole test program and hide what failed
+    // first, and it would keep the later steps from running.
+    static void clean_up(const char* what, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up of " << what << ": " << e.what();
+        }
     }
     // Captures the "ledgerpull" logger for the fixture's lifetime; tests clear it between runs so
     // order checks see only the latest run.
@@ -128,8 +138,12 @@
         std::function<void()> undo;
         ~Restore() { undo(); }
     } restore{[&] {
-        pgtest::run_sql_file(store, db::transactions::TABLES_FILE);
-        on_store("DROP OWNED BY " + role + "; DROP ROLE " + role);
+        clean_up("the progress table", [&] { pgtest::run_sql_file(store, db::transactions::TABLES_FILE); });
+        clean_up("the role", [&] {
+            // The role is missing when its creation failed, and DROP OWNED knows no IF EXISTS.
+            if (!on_store("SELECT 1 FROM pg_roles WHERE rolname = '" + role + "'").empty())
+                on_store("DROP OWNED BY " + role + "; DROP ROLE " + role);
+        });
     }};
     const sqlkit::ConnSettings as_role = pgtest::login_role(store, role, password);
     on_store("GRANT SELECT, INSERT, UPDATE, DELETE ON transactions TO " + role + "; GRANT SELECT, INSERT, UPDATE ON " +
